The machine tests type nearly everything through a Session that runs until the machine waits, so much of what an owner relies on between calls to run() goes unchecked. Cover a full key queue, dropping waiting keys, how far a short slice gets, and lines still queued when redirected input ends. Cover also the row that focus_row() reports at the prompt and during a run, the count of statements run, and that short slices give the same screen as a long one. A regression there would lose keys or output unnoticed. Production code and existing checks stay as they are.

The machine is driven from outside: its owner queues keys, calls run() for a bounded slice and acts on the returned status. The machine promises things about the moments between those calls, such as how many keys wait, how much room is left and which row a small view keeps in sight. The tests I am changing mostly look at the end state, so a mistake in that contract could pass them.

The stop test shows the gap well. It queues the letters of run, an Enter and a z, runs ten slices of 1000 steps, and claims in a comment that z stays queued. The only evidence comes later, when row 7 reads "]z" after the stop. If the z were polled early and kept somewhere else until the prompt, the test would still pass. Asking keys_waiting() during the run turns the comment into a check, and the expected value is 1.

Both that test and the one about the row a run hands back queue their keys by hand, one with five separate push_key() calls and the other with a loop and a cast. My new cases need the same step several times, so I want one small helper, push_keys(). It takes a Machine and a string_view, queues each byte as a one-character key, and expects every push to be accepted. Session::type() is no substitute, because it lets the machine work until it waits for the next key, and the state in between is exactly what I want to inspect.

I considered putting the helper on Session, next to type(). That would change the support header for the sake of this one file, while a free function in the anonymous namespace is enough. The helper only reports a refused key and does not stop the test, which suits me: a refusal shows up at once, and the later checks still say what followed from it.

The full queue is the first new case. KeyQueue::kCapacity is 8192, so I queue 8190 letters a followed by "yz". Then keys_waiting() must equal the capacity, key_room() must be 0, and pushing an exclamation mark must return false with the count unchanged. Using the constant rather than the number keeps the test valid if the capacity changes later.

A refused push is only half of it, because a faulty queue might return false and still overwrite a slot. I therefore drop the oldest 8190 keys and run. The line must then be "yz" and row 5 must read "]yz". That also pins the order in which drop_keys() takes keys: if it took the newest ones, the line would hold letters a instead.

Dropping more keys than are waiting is a separate edge. The queue is documented to take all of them in that case. With "ab" already typed and "cd" plus Enter queued, drop_keys(10) must leave nothing waiting, and the next run() must report WaitingForKey with the line still "ab". This checks that dropping touches the queue and leaves alone what the editor has already accepted.

For the length of a slice I use "abc" and a budget of 2. One key costs one step, which the stop test already assumes when it says that four steps go on "run" and Enter. So the first slice must return Busy with the line at "ab" and one key waiting, and the second must return WaitingForKey with "abc". An implementation that drained the queue regardless of the budget would fail at the first status.

The end of redirected input needs a case with real work in the queue, since the existing one types "ab" through the Session and so begins with an empty queue. I queue a numbered line and a print line, call end_of_input(), and run five steps. That must give Busy, because keys still wait. A full slice must then give Exited with slot 10 holding "goto 10" and row 7 showing "a". The numbered line is typed on row 5 and the print line on row 6, which is why the output lands on row 7.

I leave out the combination of ended input and a long stored run. What the status should be while such a run is in progress is probably obvious to whoever wrote the loop, but the documented wording only speaks of the queue being empty. I would rather not fix an answer in a test without a clear statement behind it.

focus_row() is documented as the input line at the prompt and the output row during a run. At the prompt I can be exact: it is 5 at first, still 5 after 38 keys, 6 after the 39th key wraps, and 5 again after a Backspace. During the endless print run I only require at least 24. By then the output has filled the screen, and whether the reported row is that of the last printed line or of the cursor below it is a detail the documentation leaves open. Before that run starts, the value is 7, because two numbered lines have used rows 5 and 6.

The broadest case compares slice lengths. The keys store a goto to line 30, a print on line 20 that it skips, and a print on line 30, and then type run. In one default slice the screen must show "]run" on row 8, "yes" on row 9 and the prompt on row 10. The same 44 keys in slices of three steps need at least 15 calls, and the final rows and statement count must match. I cap the loop at 20000 calls, so that a machine which never finishes fails the test instead of hanging it.

After that loop I call run() once more with the default budget before comparing. At an idle prompt this should change nothing, and it makes sure that both sessions are compared at rest even if the last short slice ended right where the run did. Comparing rows() covers the whole text, so a line printed twice or lost at a slice boundary would show.

The statement count gets its own short case, using the same program. Line 10 and line 30 run and line 20 does not, so one run must add 2 to statements_run() and a second run must bring the total to 4. I measure from the value before the first run, because the point is what a run adds. The numbers also show that the many empty slots a run passes over are not counted.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/session.h"
 
 namespace k4 {
 namespace {
+
+// Queues each byte as a one-character key without running the machine, so that the caller's next
+// run() begins with exactly these keys waiting. Session::type() works until the queue is empty.
+void push_keys(Machine& m, std::string_view keys) {
+  for (char c : keys) EXPECT_TRUE(m.push_key(Key::character(static_cast<std::uint8_t>(c))));
+}
 
 TEST(StartUp, TitleAndFirstPrompt) {
   Session s;
@@ -172,6 +180,53 @@
   EXPECT_EQ(s.row(24), "b");
 }
 
+TEST(LineEditor, FocusRowFollowsTheInputLine) {
+  Session s;
+  EXPECT_EQ(s.machine().focus_row(), 5);
+  s.type(std::string(38, 'a'));
+  EXPECT_EQ(s.machine().focus_row(), 5);
+  s.type("a");  // the 39th key wraps to row 6
+  EXPECT_EQ(s.machine().focus_row(), 6);
+  s.type("\b");  // and erasing it goes back
+  EXPECT_EQ(s.machine().focus_row(), 5);
+}
+
+TEST(TypeAhead, FullQueueRefusesTheNextKey) {
+  Session s;
+  Machine& m = s.machine();
+  push_keys(m, std::string(KeyQueue::kCapacity - 2, 'a') + "yz");
+  EXPECT_EQ(m.keys_waiting(), KeyQueue::kCapacity);
+  EXPECT_EQ(m.key_room(), 0u);
+  EXPECT_FALSE(m.push_key(Key::character('!')));
+  EXPECT_EQ(m.keys_waiting(), KeyQueue::kCapacity);
+  // The oldest keys go first, so the last two accepted are what remains to be typed.
+  m.drop_keys(KeyQueue::kCapacity - 2);
+  EXPECT_EQ(m.key_room(), KeyQueue::kCapacity - 2);
+  EXPECT_EQ(m.run(), MachineStatus::WaitingForKey);
+  EXPECT_EQ(s.editor().line(), "yz");
+  EXPECT_EQ(s.row(5), "]yz");
+}
+
+TEST(TypeAhead, DroppedKeysLeaveTheTypedLineAlone) {
+  Session s;
+  s.type("ab");
+  push_keys(s.machine(), "cd\r");
+  s.machine().drop_keys(10);  // more than wait: takes all three
+  EXPECT_EQ(s.machine().keys_waiting(), 0u);
+  EXPECT_EQ(s.machine().run(), MachineStatus::WaitingForKey);
+  EXPECT_EQ(s.editor().line(), "ab");
+}
+
+TEST(TypeAhead, SliceTakesOneKeyPerStep) {
+  Session s;
+  push_keys(s.machine(), "abc");
+  EXPECT_EQ(s.machine().run(2), MachineStatus::Busy);
+  EXPECT_EQ(s.editor().line(), "ab");
+  EXPECT_EQ(s.machine().keys_waiting(), 1u);
+  EXPECT_EQ(s.machine().run(2), MachineStatus::WaitingForKey);
+  EXPECT_EQ(s.editor().line(), "abc");
+}
+
 TEST(Dispatch, EmptyLineGivesNextPrompt) {
   Session s;
   s.type("\r");
@@ -234,6 +289,17 @@
   EXPECT_EQ(s.row(6), "");
 }
 
+TEST(Dispatch, EndOfInputStillHandlesTheWaitingLines) {
+  Session s;
+  push_keys(s.machine(), "10 goto 10\rprint \"a\"\r");
+  s.machine().end_of_input();
+  EXPECT_EQ(s.machine().run(5), MachineStatus::Busy);  // keys still wait: no exit yet
+  EXPECT_EQ(s.machine().run(), MachineStatus::Exited);
+  EXPECT_EQ(s.machine().keys_waiting(), 0u);
+  EXPECT_EQ(s.machine().store().slot(10), "goto 10");
+  EXPECT_EQ(s.row(7), "a");
+}
+
 TEST(Dispatch, EndOfInputExitsOnceTheQueueIsEmpty) {
   Session s;
   s.type("ab");
@@ -244,14 +310,11 @@
 TEST(Run, StopRequestEndsTheRunKeepingTheStore) {
   Session s;
   s.type("10 goto 10\r");
-  s.machine().push_key(Key::character('r'));
-  s.machine().push_key(Key::character('u'));
-  s.machine().push_key(Key::character('n'));
-  s.machine().push_key(Key::character('\r'));
-  s.machine().push_key(Key::character('z'));  // typed during the run
+  push_keys(s.machine(), "run\rz");  // z is typed during the run
   // The first slice spends four steps on "run" and Enter, and the endless goto uses up the rest.
   // No key is polled while a program runs, so z stays queued.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.machine().run(1000), MachineStatus::Busy);
+  EXPECT_EQ(s.machine().keys_waiting(), 1u);
   EXPECT_TRUE(s.machine().running_program());
   s.machine().request_stop();
   // This one call ends the run, draws the prompt on row 7 and then echoes the waiting z.
@@ -267,8 +330,11 @@
 TEST(Run, ARunHandsBackTheRowItsOutputReached) {
   Session s;
   s.type("10 print \"x\"\r20 goto 10\r");
-  for (char c : std::string("run\r")) s.machine().push_key(Key::character(static_cast<std::uint8_t>(c)));
+  push_keys(s.machine(), "run\r");
+  EXPECT_EQ(s.machine().focus_row(), 7);  // the input line, below the two numbered ones
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.machine().run(1000), MachineStatus::Busy);
+  // During the run the focus is on the output, which has long reached the bottom of the screen.
+  EXPECT_GE(s.machine().focus_row(), 24);
   s.machine().request_stop();
   EXPECT_EQ(s.machine().run(), MachineStatus::WaitingForKey);
   // The last output line ends on row 24, and the prompt's own line end lifts it to 23.
@@ -278,6 +344,37 @@
   EXPECT_EQ(s.machine().focus_row(), 24);
 }
 
+TEST(Run, ShortSlicesGiveTheResultOfALongOne) {
+  const std::string keys = "10 goto 30\r20 print \"no\"\r30 print \"yes\"\rrun\r";
+  Session whole;
+  push_keys(whole.machine(), keys);
+  EXPECT_EQ(whole.machine().run(), MachineStatus::WaitingForKey);
+  EXPECT_EQ(whole.row(8), "]run");
+  EXPECT_EQ(whole.row(9), "yes");
+  EXPECT_EQ(whole.row(10), "]");
+
+  Session sliced;
+  push_keys(sliced.machine(), keys);
+  int slices = 1;
+  // The cap only keeps a machine that never finishes from hanging the test.
+  while (sliced.machine().run(3) == MachineStatus::Busy && slices < 20000) ++slices;
+  EXPECT_GE(slices, 15);  // the 44 keys alone take that many
+  EXPECT_EQ(sliced.machine().run(), MachineStatus::WaitingForKey);
+  EXPECT_EQ(sliced.rows(), whole.rows());
+  EXPECT_EQ(sliced.machine().statements_run(), whole.machine().statements_run());
+}
+
+TEST(Run, CountsTheStatementsARunReaches) {
+  Session s;
+  s.type("10 goto 30\r20 print \"no\"\r30 print \"yes\"\r");
+  const std::uint64_t before = s.machine().statements_run();
+  // Lines 10 and 30 count; line 20 is jumped over, and empty slots are no statements.
+  s.type("run\r");
+  EXPECT_EQ(s.machine().statements_run() - before, 2u);
+  s.type("run\r");
+  EXPECT_EQ(s.machine().statements_run() - before, 4u);
+}
+
 TEST(Run, StopAtThePromptIsIgnored) {
   Session s;
   // A request made with nothing running must not linger and cut short the run that follows.
